In a check list, marking a run of neighbouring rows takes one click or one press of Space for each row, which is tedious in long lists. Holding Shift while marking or unmarking a row, by mouse or by Space, should give the same mark to the rows between it and the row the user last marked or unmarked, both included. Hidden rows and rows the user cannot mark stay as they are. Forms must still hear checkChanged for each row whose mark changes. With no earlier row, or without Shift, marking works as it does today.

The list carries a check mark on each row, and the user changes marks one at a time. The two overrides that receive the user's input, event for keys and viewportEvent for the mouse, only wrap the base class handling in settling. When that handling toggles a mark, onItemChanged compares the new state with KnownMarkRole, stores it and calls emitCheckChanged for that single row. None of this looks at the modifiers, so holding Shift has no effect on how many rows are marked.

Take a list of ten rows, numbered 0 to 9, with nothing checked. The user checks row 2 and then clicks the box of row 6 with Shift held. Today only row 6 follows, with one checkChanged(6, true), and rows 3, 4 and 5 still need a click each. What I want is that the second gesture also checks rows 3, 4 and 5, because a run between two marks is what Shift means in most lists with check boxes.

A run needs a starting point, and the natural one is the row whose mark the user changed last. The current row does not serve. A mouse press makes the pressed row current before the release toggles its box, so by the time the mark changes the current row is already the end of the run. With the keyboard, the arrows move the current row away from the earlier mark as well.

I keep that starting point on the row itself, under a new data role, LastMarkRole, next to the roles the rows already use for their value, key and known mark. Storing it on the item means it follows the row if rows are inserted or removed around it, and it disappears when the row does. A stored row number would need correcting in every one of those cases. It also leaves the class declaration alone. The role holds the mark that the user gave, and it is unset on every other row.

onItemChanged is the right place to record it, since the user's toggles arrive there. Code can reach it too, by changing an item's check state directly, so I record the row only when m_settling is above zero, which means that an event is being handled. The recording happens in the block that already holds a QSignalBlocker for KnownMarkRole, so the extra setData calls send no itemChanged. The previous holder of the role is cleared in the same step, which keeps a single starting point.

I considered reading the application's global keyboard modifiers inside onItemChanged and marking the run from there. That would be shorter, but it relies on global state, whereas the event in hand already carries its own modifiers. It would also start marking further rows while the base class is still in the middle of toggling the first one. Working around the base handling, in event and viewportEvent, avoids both problems.

So both overrides go through one helper, carryingMark. Before the base class handles the event, it looks up the last marked row, but only for a key press or a mouse release with Shift held. Those are the events on which Qt's default delegate toggles a box. After the handling, carryMark looks up the last marked row again. If it is the same row as before, there is no run and nothing more happens. That covers Shift with an arrow key, Shift with a click beside the box, and Shift used twice on the same row.

If the row is a different one, the rows from the smaller to the larger index, both ends included, receive the new mark through setRowSelected. That function sends checkChanged when a mark changes and nothing when it does not, so forms keep hearing about rows one by one. In the example, checkChanged(6, true) comes first from the ordinary path, and then 3, 4 and 5 follow in row order. Row 2 is already checked and sends nothing. If row 4 had been checked beforehand, only 3 and 5 would follow.

Unmarking works the same way, because the mark carried is the one the last gesture gave. With rows 2 to 6 checked, unchecking row 6 and then Shift+clicking the box of row 3 sends checkChanged(3, false), followed by 4 and 5. Row 2 lies outside the run and keeps its mark. After each gesture the row just toggled becomes the new starting point, so a further Shift+click continues from there.

Handlers of checkChanged are the delicate part, since they run between two rows of the run and may change the list. The rows are therefore gathered as QPersistentModelIndex values before the first of them is marked. If a handler empties and refills the list, those indexes become invalid and the loop skips them, so a fresh row that happens to have the same number is not marked by accident. The starting row is held in the same way, and if it is gone after the first handler, no run is marked.

A handler may also refuse the mark the user just gave, for instance because the form accepts no more values, and set it back. Carrying a refused mark over the whole run would be wrong, and so would carrying the reversed one. carryMark compares the row's present state with the mark stored in LastMarkRole and stops if they differ. A refusal for one row inside the run affects that row alone, and the loop goes on to the next.

Rows the user could not mark directly should not change through a run either. A hidden row would receive a mark the user never sees, and a row without ItemIsEnabled or ItemIsUserCheckable does not respond to a click on its box. isMarkable tests these three conditions, and the run passes over such rows without stopping at them.

The run is marked inside the lambda passed to settling, so a changed highlight in the same event is still told once, after all marks are in place. The cost is a linear scan for the role on each mark and on each key press or mouse release with Shift, which is negligible for lists filled by hand-sized catalogues. It remains to check that no other code stores something of its own under Qt::UserRole + 3 on these rows, though that is unlikely because the class has accessors for what the rows hold.

Tests should pin down the run downwards and upwards, by mouse and by Shift+Space, with the exact sequence of checkChanged signals. They should also cover Shift with no earlier mark, a hidden row in the middle, marks set by setRowSelected not moving the starting point, and clearRows forgetting it. Two handler cases deserve their own tests: one that takes back the first mark, and one that refills the list during the run.

@@ -4,7 +4,10 @@
 #include "platform/widgets/PlainTip.h"
 #include "platform/widgets/WrappedRows.h"
 
+#include <QInputEvent>
 #include <QItemSelection>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <utility>
@@ -18,6 +21,80 @@
 constexpr int KnownMarkRole = Qt::UserRole + 1;
 constexpr int ValueRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 2;
+// Set on one row at most, the one whose mark the user changed last: the mark it was given. Kept
+// on the row, it follows the row through others added or taken away, and goes with it.
+constexpr int LastMarkRole = Qt::UserRole + 3;
+
+// The row whose mark the user changed last, -1 for none.
+int lastMarkedRow(const CheckList &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(LastMarkRole).isValid())
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row the one marked last. The caller keeps the list's signals quiet.
+void noteLastMarked(const CheckList &list, QListWidgetItem &item, bool selected)
+{
+    if (const int before = lastMarkedRow(list); before >= 0)
+        list.item(before)->setData(LastMarkRole, QVariant());
+    item.setData(LastMarkRole, selected);
+}
+
+// Whether the user could change the row's mark on the row itself.
+bool isMarkable(const QListWidgetItem &item)
+{
+    return !item.isHidden() && item.flags().testFlag(Qt::ItemIsEnabled)
+        && item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether a mark changed by this event is to be carried over the rows from the one marked last:
+// a box is toggled by a key press or by the release of the mouse, here with Shift held.
+bool carriesMark(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QInputEvent &>(event).modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the rows between the one marked last before an event and the one marked by it, both
+// included, the mark the event gave. Nothing is done when the event marked no other row.
+void carryMark(CheckList &list, const QPersistentModelIndex &from)
+{
+    const int to = lastMarkedRow(list);
+    if (to < 0 || to == from.row())
+        return;
+    const bool selected = list.item(to)->data(LastMarkRole).toBool();
+    // A mark that a checkChanged handler took back is not carried further.
+    if (list.isRowSelected(to) != selected)
+        return;
+    // The handlers called for each row may empty the list or fill it again: the rows are held as
+    // they are now, and those gone by their turn are left out.
+    QList<QPersistentModelIndex> run;
+    const int last = qMax(from.row(), to);
+    for (int row = qMin(from.row(), to); row <= last; ++row) {
+        if (isMarkable(*list.item(row)))
+            run.append(QPersistentModelIndex(list.model()->index(row, 0)));
+    }
+    for (const QPersistentModelIndex &index : std::as_const(run)) {
+        if (index.isValid())
+            list.setRowSelected(index.row(), selected);
+    }
+}
+
+// Runs the list's own handling of an event, then carries the mark it changed, if Shift asks so.
+template<typename Handling>
+bool carryingMark(CheckList &list, const QEvent &event, Handling handling)
+{
+    const int before = carriesMark(event) ? lastMarkedRow(list) : -1;
+    const QPersistentModelIndex from(before < 0 ? QModelIndex() : list.model()->index(before, 0));
+    const bool handled = handling();
+    if (from.isValid())
+        carryMark(list, from);
+    return handled;
+}
 
 } // namespace
 
@@ -51,16 +128,22 @@
     return handled;
 }
 
-// Keys reach the list itself.
+// Keys reach the list itself: Space changes the mark of the current row, and Shift+Space that of
+// the rows from the one marked last as well.
 bool CheckList::event(QEvent *event)
 {
-    return settling([&] { return QListWidget::event(event); });
-}
-
-// The mouse reaches the viewport: a press makes its row current, then selects it.
+    return settling([&] {
+        return carryingMark(*this, *event, [&] { return QListWidget::event(event); });
+    });
+}
+
+// The mouse reaches the viewport: a press makes its row current, then selects it. The release
+// over a row's box changes its mark, and with Shift that of the rows from the one marked last.
 bool CheckList::viewportEvent(QEvent *event)
 {
-    return settling([&] { return QListWidget::viewportEvent(event); });
+    return settling([&] {
+        return carryingMark(*this, *event, [&] { return QListWidget::viewportEvent(event); });
+    });
 }
 
 void CheckList::onCurrentChanged()
@@ -218,6 +301,9 @@
     {
         const QSignalBlocker quiet(this);
         item->setData(KnownMarkRole, selected);
+        // Only a mark changed by an event of the user is one to carry on from.
+        if (m_settling > 0)
+            noteLastMarked(*this, *item, selected);
     }
     emitCheckChanged(row(item), selected);
 }
